The poller tests never check what a poll cycle does with a malformed answer, with a board whose port is lost, or with a silent board that starts answering again. The tests that race commands against the poller also prove less than they seem to. They do not make sure that the poller is querying when the commands start, and their wait before the closing comparison is already met at start-up. The randomised race also judges the final cached state only after another cycle could have corrected it. Please cover those cases and make both race tests conclusive.

The two race tests share a closing sequence that is weaker than it looks. After the poller thread is joined, they wait until `line_.Sim().Packets().size() >= 1`, call `PollBoardsOnce`, and then compare states. The wait is meant to let the line finish carrying what was sent. However, `CommanderOnSims` already waits in its constructor until the start-up packets have reached the simulator, and the simulator keeps them in its log. The condition therefore holds before the first command is sent, and the wait does nothing.

The order of the closing steps hides a second problem. `PollBoardsOnce` queries the board and takes over its answer, so it can mend a wrong cache. Suppose the last commands leave the board at 0x0A, and a stale answer then puts the cache back to 0x02 while the poller is finishing its final cycle. Under the present lines the extra cycle reads 0x0A from the board, the cache becomes 0x0A, and `EXPECT_EQ(board_.State(), expected)` passes. The `reverted` counter does not help, because its loop has already ended by then. When the cache is compared before that extra cycle, the same run gives 0x02 against 0x0A and fails, as it should.

I add that earlier comparison to the randomised test only. There the test computes `expected` itself, and the loop already demands that the cache equals it, so one more reading after the poller stops asks for nothing new in kind. The test with many sessions is different. Six sessions send without waiting for the line, so commands can queue up at line speed, and a query behind them can probably be answered later than the 100 ms that the board waits. An older answer might then legitimately reach the cache, and a strict check before the last cycle could fail on correct code. In that test I keep the comparison after the last cycle and make sure the line has been emptied first.

For emptying the line, `BoardOnSim::Settle` is the right tool. It sends a marker behind everything else and returns once the simulator has received it, or throws if the marker does not arrive. Raising the packet count in the old condition would be the obvious alternative, but the number of queries depends on timing, so no fixed count means that the line is empty.

Once the line is settled, a stronger statement becomes possible at little cost. `Sent` lists the command packets that left, with the state each one should leave the board in, and the simulator's `History` lists the valid command packets that arrived, with the state after each. I compare the two lists in length and then state by state. A lost command now fails the length comparison, and one reordered in a way that alters any intermediate state fails at its index, even if later commands happen to lead to the same final byte. I also assert that the arrived list is not empty, so the guarantee of the old wait, that something reached the board, is kept.

I compare states rather than packet bytes. The state after each packet is what these tests are about, and it is a plain byte that prints well in a failure. The existing checks of bad packets stay after the last cycle, so they still cover the query sent by that cycle.

The start of the race tests has a gap too. The thread runs `while (!stop) PollBoardsOnce(commander_)`, and nothing waits for it to begin. If the machine schedules it late, the sessions may finish first, `stop` becomes true, and the loop body may not run even once. The test would then pass without any race. I wait until the simulator has counted at least one query before sending commands, and I assert that this happens.

That new assertion can return from the test early, and with a bare `std::thread` this would be harmful. Destroying a joinable thread calls `std::terminate`, which would end the whole test program instead of reporting one failure. I therefore put the loop in a small class, `BackgroundPoller`, whose destructor stops and joins the thread. Both tests call `Stop` explicitly where they used to set the flag and join, since the closing checks need the poller to be quiet. The flag is declared before the thread member, so it is initialised before the thread reads it.

For malformed answers, I drive `PollBoardsOnce` directly on an in-process board instead of starting a server. Each case first lets the cache take over 0x11, then makes the simulator misbehave, changes the board to 0x81 and runs one cycle. The cache must still read 0x11, because `RelayBoard::Get` promises to leave it untouched on failure. Then the fault is cleared and the cache must reach 0x81. With a bad CRC, for example, a poller that believed the value byte anyway would show 0x81 too early. No present test in these places would notice that.

The cases are a wrong address, a bad CRC, a short answer, a wrong command letter and garbage. I leave out the simulator's `Late` fault on purpose. Its answer is well formed and merely arrives after the wait, so a later attempt may accept it, and the test could not say that the cache must stay as it was. I also require at least one query to have reached the board during the faulty cycle, so that the cache cannot pass the check merely because nobody asked.

The return value of `PollBoardsOnce` deserves a test as well, because it counts boards whose port is open, not boards that answer. With two boards I expect 2, still 2 when the second falls silent, and 1 once its pty is closed. The last step is awaited by repeated cycles, since the loss is noticed by a port operation and I do not want to depend on which one. After that `GetBoard(1)` must be null, and a change to 0x21 at the remaining board must still reach its cache.

On the server side, the silent-board test stops after showing that the answering board is followed. I extend it so that the silent board changes to 0x24 while it is still silent. The server must go on reporting 0 for it, which is the state it was started with, and must report 0x24 once the board answers. This needs a state reader for a board other than 0, so `StateOfBoard0` becomes `StateOfBoard` with an index. The repeated wait moves into a helper that returns the last state seen, so a failed `EXPECT_EQ` still prints the actual value.

The added run time should stay modest. Each malformed case costs one failing cycle of up to five attempts at 100 ms each, and the other waits end as soon as their condition holds. The time limits only matter on a slow or broken run, which keeps the new checks from depending on machine speed.

@@ -1,5 +1,6 @@
 // The state poller: its pause, its following of changes made at the boards,
-// silent boards, and commands racing its queries.
+// silent boards and their return, answers it must not believe, lost boards,
+// and commands racing its queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,20 @@
   for (const auto& c : cases) EXPECT_EQ(PollerPauseUs(c.present), c.pause) << c.present << " boards";
 }
 
-// Reads board 0's state over a logged-in connection.
-int StateOfBoard0(RawClient& client) {
-  client.Send("GetState 0\n");
+// Reads a board's state over a logged-in connection.
+int StateOfBoard(RawClient& client, int board) {
+  client.Send("GetState " + std::to_string(board) + "\n");
   const std::string reply = client.ReadUntil("\n");
   const std::size_t blank = reply.rfind(' ');
   return blank == std::string::npos ? -1 : std::stoi(reply.substr(blank + 1));
+}
+
+// Waits until the server reports expected for the board; returns the last
+// state it reported.
+int StateOnceFollowed(RawClient& client, int board, int expected) {
+  int state = -1;
+  Eventually([&] { return (state = StateOfBoard(client, board)) == expected; }, milliseconds(15000), milliseconds(50));
+  return state;
 }
 
 TEST(Poller, FollowsAChangeMadeAtTheBoard) {
@@ -41,9 +50,7 @@
   RawClient client(server.Port());
   client.LogIn(server.Password());
   server.Board(0).SetStateAtBoard(0x81);
-  int state = -1;
-  Eventually([&] { return (state = StateOfBoard0(client)) == 0x81; }, milliseconds(15000), milliseconds(50));
-  EXPECT_EQ(state, 0x81);
+  EXPECT_EQ(StateOnceFollowed(client, 0, 0x81), 0x81);
 }
 
 // The queries two boards received, merged by arrival time: 'a' for each of
@@ -99,9 +106,64 @@
   for (const std::size_t run : runs) EXPECT_EQ(run, 5u) << order;
 
   server.Board(0).SetStateAtBoard(0x42);
-  int state = -1;
-  Eventually([&] { return (state = StateOfBoard0(client)) == 0x42; }, milliseconds(15000), milliseconds(50));
-  EXPECT_EQ(state, 0x42) << "the answering board is still followed";
+  EXPECT_EQ(StateOnceFollowed(client, 0, 0x42), 0x42) << "the answering board is still followed";
+
+  server.Board(1).SetStateAtBoard(0x24);
+  EXPECT_EQ(StateOfBoard(client, 1), 0) << "a silent board keeps the state last known";
+  server.Board(1).SetFault(sim::Fault::None);
+  EXPECT_EQ(StateOnceFollowed(client, 1, 0x24), 0x24) << "the silent board is followed once it answers";
+}
+
+// Runs poller cycles until the board's cached state is expected.
+bool PollUntilCached(Commander& commander, const RelayBoard& board, unsigned char expected) {
+  const auto cached = [&] {
+    PollBoardsOnce(&commander);
+    return board.State() == expected;
+  };
+  return Eventually(cached, milliseconds(5000));
+}
+
+TEST(PollerCycle, AnswersThatFailTheChecksLeaveTheCacheAlone) {
+  const struct {
+    sim::Fault fault;
+    const char* name;
+  } cases[] = {{sim::Fault::WrongAddress, "WrongAddress"},
+               {sim::Fault::BadCrc, "BadCrc"},
+               {sim::Fault::ShortAnswer, "ShortAnswer"},
+               {sim::Fault::NotR, "NotR"},
+               {sim::Fault::Garbage, "Garbage"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommanderOnSims fixture(std::vector<SlotSpec>(1));
+    BoardOnSim& line = fixture.Line(0);
+    line.Sim().SetStateAtBoard(0x11);
+    ASSERT_TRUE(PollUntilCached(fixture.TheCommander(), line.Board(), 0x11));
+
+    line.Sim().ClearLog();
+    line.Sim().SetFault(c.fault);
+    line.Sim().SetStateAtBoard(0x81);
+    PollBoardsOnce(&fixture.TheCommander());
+    EXPECT_EQ(line.Board().State(), 0x11);
+    line.Settle();
+    EXPECT_GE(line.Sim().Queries(), 1u);
+
+    line.Sim().SetFault(sim::Fault::None);
+    EXPECT_TRUE(PollUntilCached(fixture.TheCommander(), line.Board(), 0x81));
+  }
+}
+
+TEST(PollerCycle, CountsOpenPortsAndPollsOnWhenABoardIsLost) {
+  CommanderOnSims fixture(std::vector<SlotSpec>(2));
+  Commander& commander = fixture.TheCommander();
+  EXPECT_EQ(PollBoardsOnce(&commander), 2);
+  fixture.Line(1).Sim().SetFault(sim::Fault::Silent);
+  EXPECT_EQ(PollBoardsOnce(&commander), 2) << "a silent board's port is still open";
+
+  fixture.Line(1).Sim().Unplug();
+  EXPECT_TRUE(Eventually([&] { return PollBoardsOnce(&commander) == 1; }, milliseconds(5000)));
+  EXPECT_EQ(commander.GetBoard(1), nullptr);
+  fixture.Line(0).Sim().SetStateAtBoard(0x21);
+  EXPECT_TRUE(PollUntilCached(commander, fixture.Line(0).Board(), 0x21));
 }
 
 SlotSpec AtLineSpeed() {
@@ -111,10 +173,44 @@
   return slot;
 }
 
+// Runs poller cycles without a pause on a thread of its own until stopped,
+// at the latest when it goes.
+class BackgroundPoller {
+ public:
+  explicit BackgroundPoller(Commander* commander)
+      : thread_([this, commander] {
+          while (!stop_) PollBoardsOnce(commander);
+        }) {}
+  ~BackgroundPoller() { Stop(); }
+  BackgroundPoller(const BackgroundPoller&) = delete;
+  BackgroundPoller& operator=(const BackgroundPoller&) = delete;
+
+  // Returns once the cycle under way has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 // A Commander over one simulated board at the pace of a real line, with
 // relay 3 momentary.
 class PollerRace : public ::testing::Test {
  protected:
+  // Waits until the line has carried everything sent, then compares the
+  // commands that left with those that arrived, by the state after each.
+  void CheckEveryCommandArrived() {
+    line_.Settle();
+    const std::vector<sim::StateChange> sent = line_.Sent();
+    const std::vector<sim::StateChange> arrived = line_.Sim().History();
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(arrived[i].state, sent[i].state) << "command " << i;
+  }
+
   CommanderOnSims fixture_{{AtLineSpeed()}};
   Commander* commander_ = &fixture_.TheCommander();
   BoardOnSim& line_ = fixture_.Line(0);
@@ -122,10 +218,8 @@
 };
 
 TEST_F(PollerRace, CommandsSentWhileAQueryWaitsAreNeverUndone) {
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    while (!stop) PollBoardsOnce(commander_);
-  });
+  BackgroundPoller poller(commander_);
+  ASSERT_TRUE(Eventually([&] { return line_.Sim().Queries() > 0; }, milliseconds(5000)));
 
   std::mt19937 random(7);
   unsigned expected = board_.State();
@@ -148,10 +242,11 @@
       usleep(2000 + random() % 3000);
     }
   }
-  stop = true;
-  poller.join();
+  poller.Stop();
   EXPECT_EQ(reverted, 0);
-  ASSERT_TRUE(Eventually([&] { return line_.Sim().Packets().size() >= 1; }, milliseconds(1000)));
+  // Judged before the last cycle, which would mend a wrong cache.
+  EXPECT_EQ(board_.State(), expected) << "before the last cycle";
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCommandArrived());
   PollBoardsOnce(commander_);
   EXPECT_EQ(board_.State(), expected);
   EXPECT_EQ(line_.Sim().State(), expected);
@@ -159,10 +254,8 @@
 }
 
 TEST_F(PollerRace, ManySessionsCommandingWhileThePollerRunsAgreeWithTheBoardAtTheEnd) {
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    while (!stop) PollBoardsOnce(commander_);
-  });
+  BackgroundPoller poller(commander_);
+  ASSERT_TRUE(Eventually([&] { return line_.Sim().Queries() > 0; }, milliseconds(5000)));
   std::vector<std::thread> sessions;
   for (int t = 0; t < 6; ++t) {
     sessions.emplace_back([this, t] {
@@ -179,9 +272,8 @@
     });
   }
   for (auto& session : sessions) session.join();
-  stop = true;
-  poller.join();
-  ASSERT_TRUE(Eventually([&] { return line_.Sim().Packets().size() >= 1; }, milliseconds(1000)));
+  poller.Stop();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCommandArrived());
   PollBoardsOnce(commander_);
   EXPECT_EQ(board_.State(), line_.Sim().State());
   EXPECT_EQ(line_.Sim().BadPackets(), 0u);
